The mask hook, the affine span copy and the glyph blit settle, pixel by pixel, things that are fixed for a whole row or glyph pass. An unturned, unscaled sprite still looks up its image row for each texel. A child mask reads texels for the black start of its parent's row and then drops them. An outlined glyph checks the buffer's edges at each pixel, in up to nine passes. Masks and outlined text redraw often enough for this to cost frame time. Make these loops cheaper, with output identical to today's, pixel for pixel.

All three drawing paths do per-pixel work that has the same answer for a long stretch of pixels. The span users call SpanCursor::next, and next calls Nearest, which picks the row from the row table, turns it into an index into the pixel block and clamps that index. GlyphPass compares x with 0 and width at each covered pixel and blends three channels in a small loop. MaskPixel evaluates its stencil flag for each channel, although the flag cannot change within a row.

For the span walk, the common case is probably a sprite that is neither turned nor scaled. Its dv is 0 and its du is 0x10000, so a run reads neighbouring texels of one image row. The present loop in DrawAffineSpans still goes through the full lookup for each of them. I want to find out once per run whether it is this simple, and then copy the run as a block.

The clamp is what makes this delicate. A run may only skip Nearest if no texel in it would have been clamped. With dv at 0 and no wrap of u, the columns move in one direction from the first to the last, so checking those two ends covers everything between them. StraightRow does that check in 64 bits and returns the image row, or null when the run has to be walked texel by texel.

The wrap of u needs its own test, because the cursor is unsigned on purpose. A span that starts at u = -0x8000 holds 0xFFFF8000, so its first column is 65535 and the second step wraps to column 0. In 64 bits the last u of such a run comes out above 0xFFFFFFFF, StraightRow returns null, and the old walk gives the old answer.

Take an image 8 wide and 4 high, whose block of 6 rows has 47 as its last index. A run of 6 texels at whole steps from column 0 of row 2 reads indices 16 to 21. Today that takes six lookups and in future one block copy, with the same six values. A run from column 30 of the same row would reach indices 46 to 51, which today reads 46 once and 47 five times. StraightRow refuses it, so the result stays the same.

FetchRun then has three ways to fill its output. A straight row at whole steps is copied, a straight row at any other step is indexed by column without the clamp, and everything else keeps using next. I use memmove for the block copy rather than memcpy. The destination is probably never the sprite's own image, but nothing in the signature of DrawAffineSpans promises that, and memmove stays defined if the two ranges touch.

An alternative is to make Nearest itself faster, but it lives in a header that the blend routines share, and it only ever sees one texel. The saving comes from knowing the whole run, and that knowledge is here, where the run's two ends are computed. So the new code sits beside the cursor, and the header's contract is left alone.

The mask row with a parent needs more care, because its pair rules are visible in the output. Black pairs are left untouched, alpha included, white pairs take the texels, and any other pair goes through the formula. The last pixel of an odd run always takes the formula. I keep those rules as they are in CombineMaskRow and only change where the texels come from: a local array filled by FetchRun. The array has kMaskWidth entries, which is enough because the caller cuts the run to the mask's columns.

Today a black pair must still fetch both texels, since fetching is what advances the cursor. With a skip operation on the cursor, the black pairs at the start of a run can be passed over before anything is read. I move on in twos, so that the pairing counted from the original xs is kept. If that uses up the whole run, the row is finished without a single texel read. Black pairs further along are still fetched and then left alone, because splitting the run around them would cost more code than it seems worth.

CursorAt already does the arithmetic for such a skip, with a 64-bit product cut to 32 bits. I move it into SpanCursor::skip, so that both users share one version. For left = -10 and xs = 0 it still advances by 10 steps.

The stencil flag becomes a template parameter of MaskPixel and CombineMaskRow, so DrawMaskRow chooses once per row. The formula itself does not change: for s = 255 and m = 128 the mask still gives 191 and the stencil 127. I leave this one channel by channel, because each channel is weighted by its own mask value and a packed product would not fit that.

The glyph is different, since one coverage value applies to all three channels. The present expression dc + (((kc - dc) * a) >> 8) equals (dc * (256 - a) + kc * a) >> 8, because 256 * dc can move inside the rounding-down shift. The second form is never negative and stays at or below 255 * 256, so red and blue fit in one 32-bit product without touching each other. With a = 128, colour 0xFF8000 over 0x2040FF gives red 143 and blue 127 both ways. The blue case matters, because there the old difference is negative and rounds towards minus infinity.

For clipping, GlyphPass works out the visible rows and columns before the loops. A box 5 wide at x0 = 0 in the pass with dx = -2 covers columns -2 to 2. Today each covered pixel is tested and the first two are dropped, whereas in future the column loop starts at 2. For a box 1 wide at 798 with dx = 2, the end column is 0 and nothing is drawn. The buffer and the box position are the same for all passes, so I group them in GlyphTarget instead of repeating six arguments at both calls.

Tests should pin equality with the old rules rather than speed. The existing ones already blit glyphs at x = 0 and x = 798, and copy affine spans into a buffer 10 wide. I would want span cases for a whole step, a scaled step, a negative du, a wrapping u and a run that reaches the clamp. For masks, the useful cases are a run with leading black pairs at an odd xs, an entirely black run of odd length whose last pixel has non-zero alpha, and both modes. For glyphs, a sweep of all coverage values over a few colour pairs would confirm the packed blend.

@@ -1,5 +1,7 @@
 // The mask hook, the glyph blit and the affine span copy: the span walk that the first and
-// the last share, the mask and stencil pair rules, and the glyph's outline passes.
+// the last share, the mask and stencil pair rules, and the glyph's outline passes. What holds
+// for a whole run or pass (the image row, the clipping, the mode) is settled before its pixel
+// loop starts.
 #include "graphics/pixel_draw.h"
 
 #include <algorithm>
@@ -28,18 +30,20 @@
     v += dv;
     return s;
   }
+  // Moves on by steps texels without reading them. The products are formed in 64 bits and cut to
+  // 32, which gives the same values as stepping that often one by one.
+  void skip(int64_t steps) {
+    u += static_cast<uint32_t>(steps * static_cast<int32_t>(du));
+    v += static_cast<uint32_t>(steps * static_cast<int32_t>(dv));
+  }
 };
 
 // The cursor of row y advanced from the span's left edge to column xs (>= left).
 SpanCursor CursorAt(const SpriteGeometry* g, int y, int32_t xs) {
   SpanCursor c{static_cast<uint32_t>(g->spanU[y]), static_cast<uint32_t>(g->spanV[y]),
                static_cast<uint32_t>(g->spanDU[y]), static_cast<uint32_t>(g->spanDV[y])};
-  // A span may start left of the buffer: with left = -10 and xs = 0 the cursor skips 10 steps. The
-  // product is formed in 64 bits and cut to 32, which gives the same value as stepping that often
-  // one by one.
-  const int64_t skip = static_cast<int64_t>(xs) - g->edges[y].left;
-  c.u += static_cast<uint32_t>(skip * static_cast<int32_t>(c.du));
-  c.v += static_cast<uint32_t>(skip * static_cast<int32_t>(c.dv));
+  // A span may start left of the buffer: with left = -10 and xs = 0 the cursor skips 10 steps.
+  c.skip(static_cast<int64_t>(xs) - g->edges[y].left);
   return c;
 }
 
@@ -54,12 +58,47 @@
   return *xe > *xs;
 }
 
+constexpr uint32_t kWholeTexel = 1u << 16;  // a step of one texel in 16.16
+
+// The image row that the cursor's next count texels (count >= 1) all come from, to be indexed by
+// column. Null when the cursor changes rows, when u wraps on the way, or when a column leaves
+// the pixel block, where Nearest clamps.
+const uint32_t* StraightRow(const TexelSource& t, const SpanCursor& c, int32_t count) {
+  if (c.dv != 0) return nullptr;
+  const int64_t uLast =
+      static_cast<int64_t>(c.u) + static_cast<int64_t>(count - 1) * static_cast<int32_t>(c.du);
+  if (uLast < 0 || uLast > 0xFFFFFFFF) return nullptr;
+  const uint32_t* row = reinterpret_cast<const uint32_t*>(t.rows[std::min(c.v >> 16, t.rowCount - 1)]);
+  // Without a wrap the columns move one way only, so the first and the last bound the others.
+  const int64_t first = c.u >> 16, last = uLast >> 16;
+  const int64_t rowStart = row - t.first;
+  if (rowStart + std::min(first, last) < 0 || rowStart + std::max(first, last) > t.last) return nullptr;
+  return row;
+}
+
+// Writes the cursor's next count texels (count >= 1) to out: what count calls of next return.
+void FetchRun(const TexelSource& t, SpanCursor c, int32_t count, uint32_t* out) {
+  const uint32_t* texels = StraightRow(t, c, count);
+  if (!texels) {
+    for (int32_t i = 0; i < count; ++i) out[i] = c.next(t);
+    return;
+  }
+  if (c.du == kWholeTexel) {
+    // Neither turned nor scaled: the texels lie side by side. memmove, because out is the caller's
+    // memory and nothing here rules out that it overlaps the image.
+    std::memmove(out, texels + (c.u >> 16), static_cast<size_t>(count) * sizeof(uint32_t));
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i, c.u += c.du) out[i] = texels[c.u >> 16];
+}
+
 // Both tests ignore the top byte, so a pixel counts as black or white whatever its alpha.
 inline bool BlackPixel(uint32_t p) { return (p & 0xFFFFFF) == 0; }
 inline bool WhitePixel(uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
 
 // m' per channel: mask m + floor((s - m) m / 256); stencil floor(s m / 256).
-uint32_t MaskPixel(uint32_t s, uint32_t m, bool stencil) {
+template <bool stencil>
+uint32_t MaskPixel(uint32_t s, uint32_t m) {
   uint32_t out = 0;
   for (int c = 0; c < 32; c += 8) {
     const int sc = static_cast<int>((s >> c) & 255), mc = static_cast<int>((m >> c) & 255);
@@ -71,18 +110,13 @@
   return out;
 }
 
-void DrawMaskRow(uint32_t* row, int32_t xs, int32_t xe, SpanCursor c, const TexelSource& t, bool parent,
-                 bool stencil) {
-  // Without a parent the texels are stored as they are, alpha included, and stencil has no effect.
-  if (!parent) {
-    for (int32_t x = xs; x < xe; ++x) row[x] = c.next(t);
-    return;
-  }
+// Takes the texels of columns [xs, xe) through the parent's mask, which row already holds;
+// texels[0] belongs to column xs.
+template <bool stencil>
+void CombineMaskRow(uint32_t* row, int32_t xs, int32_t xe, const uint32_t* texels) {
   int32_t x = xs;
   for (; x + 1 < xe; x += 2) {
-    // Both texels are fetched before the tests because fetching advances the cursor; skipping a
-    // black pair without it would shift the rest of the row.
-    const uint32_t s0 = c.next(t), s1 = c.next(t);
+    const uint32_t s0 = texels[x - xs], s1 = texels[x + 1 - xs];
     const uint32_t m0 = row[x], m1 = row[x + 1];
     if (BlackPixel(m0) && BlackPixel(m1)) continue;
     // Only a pair that is white in both pixels takes the texels unchanged. A white pixel beside
@@ -93,43 +127,79 @@
       row[x + 1] = s1;
       continue;
     }
-    row[x] = MaskPixel(s0, m0, stencil);
-    row[x + 1] = MaskPixel(s1, m1, stencil);
+    row[x] = MaskPixel<stencil>(s0, m0);
+    row[x + 1] = MaskPixel<stencil>(s1, m1);
   }
   // The last pixel of an odd run has no partner and takes the formula even when it is black or
   // white.
-  if (x < xe) row[x] = MaskPixel(c.next(t), row[x], stencil);
-}
-
-// One glyph pass: every covered glyph pixel, moved by (dx, dy), that lands inside the first
-// width x height pixels of the buffer (rows stride pixels apart) takes colour k by its
-// coverage (B, G and R; A stays).
-void GlyphPass(uint32_t* pixels, size_t stride, int32_t width, int32_t height, int32_t x0, int32_t y0,
-               const FontRecord& record, int32_t dx, int32_t dy, uint32_t k) {
+  if (x < xe) row[x] = MaskPixel<stencil>(texels[x - xs], row[x]);
+}
+
+// Draws columns [xs, xe) of one mask row; the cursor stands at column xs.
+void DrawMaskRow(uint32_t* row, int32_t xs, int32_t xe, SpanCursor c, const TexelSource& t, bool parent,
+                 bool stencil) {
+  // Without a parent the texels are stored as they are, alpha included, and stencil has no effect.
+  if (!parent) {
+    FetchRun(t, c, xe - xs, row + xs);
+    return;
+  }
+  // Black pairs at the start of the run stay as they are, so their texels are not read. Moving on
+  // in twos keeps the pairs where they were.
+  const int32_t start = xs;
+  while (xs + 1 < xe && BlackPixel(row[xs]) && BlackPixel(row[xs + 1])) xs += 2;
+  if (xs == xe) return;
+  c.skip(xs - start);
+  // The caller cuts the run to the mask's columns, so it is never longer than a mask row.
+  uint32_t texels[kMaskWidth];
+  FetchRun(t, c, xe - xs, texels);
+  if (stencil) {
+    CombineMaskRow<true>(row, xs, xe, texels);
+  } else {
+    CombineMaskRow<false>(row, xs, xe, texels);
+  }
+}
+
+// Where a glyph is drawn: a buffer with rows stride pixels apart, of which the first
+// width x height pixels may be written, and the top-left corner of the glyph's box in it.
+struct GlyphTarget {
+  uint32_t* pixels;
+  size_t stride;
+  int32_t width, height;
+  int32_t x0, y0;
+};
+
+// Pixel d taken towards a colour by coverage a (0 to 255): d + floor((k - d) a / 256) for B, G
+// and R; A stays. The colour comes split into its red and blue (kRB) and its green (kG).
+inline uint32_t BlendCoverage(uint32_t d, uint32_t kRB, uint32_t kG, uint32_t a) {
+  // The same value written as (d (256 - a) + k a) / 256 is never negative and at most 255 x 256
+  // before the shift, so red and blue share one product without a carry between them. Coverage
+  // 128 of 255 over 0 gives 127, and full coverage gives 254. The shift rounds down, so full
+  // coverage of 0 over 255 does reach 0.
+  const uint32_t rest = 256 - a;
+  const uint32_t rb = (((d & 0xFF00FF) * rest + kRB * a) >> 8) & 0xFF00FF;
+  const uint32_t g = (((d & 0xFF00) * rest + kG * a) >> 8) & 0xFF00;
+  return (d & 0xFF000000u) | rb | g;
+}
+
+// One glyph pass: every covered glyph pixel, moved by (dx, dy), that lands inside the target
+// takes colour k by its coverage.
+void GlyphPass(const GlyphTarget& target, const FontRecord& record, int32_t dx, int32_t dy, uint32_t k) {
   const int32_t w = static_cast<int32_t>(record.glyphMetrics.boxWidth);
   const int32_t h = static_cast<int32_t>(record.glyphMetrics.boxHeight);
   // Coverage rows are padded to a multiple of four bytes: a box 5 wide uses 8 bytes per row.
   const int32_t pitch = (w + 3) & ~3;
-  for (int32_t r = 0; r < h; ++r) {
-    const int32_t y = y0 + r + dy;
-    // The outline passes move the glyph by two pixels, so rows and columns can leave the buffer
-    // even though the glyph itself fits.
-    if (y < 0 || y >= height) continue;
+  const int32_t left = target.x0 + dx, top = target.y0 + dy;
+  // The outline passes move the glyph by two pixels, so rows and columns can leave the buffer
+  // even though the glyph itself fits. A box at column -2 starts with its own column 2.
+  const int32_t firstRow = std::max(0, -top), endRow = std::min(h, target.height - top);
+  const int32_t firstColumn = std::max(0, -left), endColumn = std::min(w, target.width - left);
+  const uint32_t kRB = k & 0xFF00FF, kG = k & 0xFF00;
+  for (int32_t r = firstRow; r < endRow; ++r) {
     const uint8_t* coverage = record.glyphBuffer + static_cast<ptrdiff_t>(r) * pitch;
-    uint32_t* row = pixels + static_cast<size_t>(y) * stride;
-    for (int32_t c = 0; c < w; ++c) {
-      const int a = coverage[c];
-      const int32_t x = x0 + c + dx;
-      if (a == 0 || x < 0 || x >= width) continue;
-      uint32_t d = row[x];
-      uint32_t out = d & 0xFF000000u;
-      for (int ch = 0; ch < 24; ch += 8) {
-        const int kc = static_cast<int>((k >> ch) & 255), dc = static_cast<int>((d >> ch) & 255);
-        // Coverage 128 of 255 over 0 gives 127, and full coverage gives 254. The shift rounds
-        // down, so full coverage of 0 over 255 does reach 0.
-        out |= static_cast<uint32_t>((dc + (((kc - dc) * a) >> 8)) & 255) << ch;
-      }
-      row[x] = out;
+    uint32_t* row = target.pixels + static_cast<size_t>(top + r) * target.stride;
+    for (int32_t c = firstColumn; c < endColumn; ++c) {
+      const uint32_t a = coverage[c];
+      if (a != 0) row[left + c] = BlendCoverage(row[left + c], kRB, kG, a);
     }
   }
 }
@@ -214,6 +284,7 @@
     const bool accepted = ux <= R && uy <= B && ux + w >= L && uy + h >= T &&
                           static_cast<int64_t>(x0) + w < 800 && static_cast<int64_t>(y0) + h < 600;
     if (accepted) {
+      const GlyphTarget target{pixels, width, bufferWidth, bufferHeight, x0, y0};
       const uint32_t f = record->effectFlags;
       const bool all = f == OutlineMask;
       struct Pass {
@@ -231,11 +302,11 @@
       if (f != 0) {
         for (const Pass& p : passes) {
           if (!p.on) continue;
-          GlyphPass(pixels, width, bufferWidth, bufferHeight, x0, y0, *record, p.dx, p.dy, record->outlineColor);
+          GlyphPass(target, *record, p.dx, p.dy, record->outlineColor);
         }
       }
       // Drawn last so that the glyph's own colour covers the outline passes beneath it.
-      GlyphPass(pixels, width, bufferWidth, bufferHeight, x0, y0, *record, 0, 0, record->color);
+      GlyphPass(target, *record, 0, 0, record->color);
     }
   }
   PresentFunctions.ReleaseBackBuffer();
@@ -255,7 +326,6 @@
     // not consulted.
     if (!RowRun(sprite->geometry, static_cast<int>(r), 0, limit, &xs, &xe)) continue;
     uint32_t* row = destination + static_cast<size_t>(r) * width;
-    SpanCursor c = CursorAt(sprite->geometry, static_cast<int>(r), xs);
-    for (int32_t x = xs; x < xe; ++x) row[x] = c.next(t);
-  }
-}
+    FetchRun(t, CursorAt(sprite->geometry, static_cast<int>(r), xs), xe - xs, row + xs);
+  }
+}
